When a worker's buffer has to grow, `reserve` allocates new storage even if a large enough buffer sits idle in the ledger. The run then holds both, and the request can be refused although suitable storage is at hand. A growing buffer should use sufficient idle storage before asking the system for more, and its own smaller storage should stay available for reuse.

At present `worker_buffer::reserve` compares `capacity_` with the requested size and, when it is too small, goes straight to `new (std::nothrow) char[bytes]`. It never asks the ledger whether an idle buffer would do. The ledger lends a buffer before it is told any size, since `lend_buffer` takes no arguments, so a worker can easily end up with a small buffer while a larger one lies idle. The call to `reserve` is the first moment at which the needed size is known.

That is why I put the search in `reserve`. Lending the largest idle buffer first would be simpler, but it would hand big storage to tasks that may need little of it. Growing already discards the old contents, so exchanging storage with an idle buffer loses nothing that a caller may rely on. I choose the smallest idle buffer that suffices, so that larger ones remain for larger requests. A linear scan is enough, because the idle buffers are probably about as few as the workers.

Take a buffer with capacity 100, idle buffers of 400 and 900, and a call to `reserve(300)`. Today 100 is less than 300, so 300 new bytes are allocated while the old 100 are still held, and both idle buffers stay where they are. With the exchange, the buffer takes the 400, the idle buffers become 100 and 900, and the following capacity test no longer leads to an allocation. For `reserve(1000)` neither idle buffer is large enough, so the allocation happens as it does now, and a refusal still leaves capacity 0.

The exchange needs `buffers_mutex_`, which I hold only for the search and the swap, so the system allocation stays outside the lock. A buffer without a ledger skips the search. A buffer without storage, for instance one just dropped, has nothing to leave in exchange, so I erase the idle entry instead of keeping an empty one. The number of idle entries therefore stays equal or falls by one. This matters because `take_back` must be able to put a buffer back without allocating, and the room secured at lending still suffices. The account of held bytes is not involved, but the comment that describes how buffers circulate has to mention `reserve` as well.

A test can give back buffers of different sizes, lend one, and compare the pointers that `reserve` returns. It should pin down that a sufficient idle buffer is used, that the smallest sufficient one wins over a larger one, and that the smaller storage left in exchange can be lent again. It should also cover a dropped buffer that picks up idle storage, followed by another lending, which must not receive that same storage. A request larger than every idle buffer should still get storage of its own.

@@ -11,8 +11,8 @@
 // Counts the bytes held against one budget and keeps idle decode buffers for reuse. Callers state
 // the sizes; the account itself allocates nothing. Holds and leases carry their byte count back to
 // memory_ledger::give_back, which lowers the account and wakes decoders waiting in admit_decoder.
-// Buffers circulate apart from that account, through lend_buffer and take_back, under a second
-// lock.
+// Buffers circulate apart from that account, through lend_buffer, take_back and the exchange in
+// reserve, under a second lock.
 entry_hold& entry_hold::operator=(entry_hold&& other) noexcept
 {
     if (this != &other) {
@@ -56,7 +56,29 @@
 
 char* worker_buffer::reserve(std::size_t bytes)
 {
-    // Growing does not keep the old contents. A refused allocation returns null and leaves
+    // Growing does not keep the old contents, so an idle buffer that is large enough serves as well
+    // as new storage. The smallest such one is taken: with 400 and 900 idle, a call for 300 gets the
+    // 400 and leaves the 900 to a larger request.
+    if (capacity_ < bytes && ledger_ != nullptr) {
+        const std::lock_guard lock(ledger_->buffers_mutex_);
+        auto& idle = ledger_->idle_buffers_;
+        auto best = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (bytes <= it->capacity && (best == idle.end() || it->capacity < best->capacity)) {
+                best = it;
+            }
+        }
+        if (best != idle.end()) {
+            // The smaller storage stays idle in its place. The idle buffers never grow in number
+            // here, so the room that lend_buffer secured for take_back still suffices.
+            std::swap(bytes_, best->bytes);
+            std::swap(capacity_, best->capacity);
+            if (!best->bytes) {
+                idle.erase(best);  // there was no storage to leave in exchange
+            }
+        }
+    }
+    // Without such a buffer the storage is new. A refused allocation returns null and leaves
     // capacity 0, so a later call tries again.
     if (capacity_ < bytes) {
         bytes_.reset(new (std::nothrow) char[bytes]);
